The load driver's misbehaving clients idle, trickle bytes or send bad frames, but it has no load of clients that hang up during a call, a common fault on a real network. A server that keeps a descriptor for each such client could pass a run unnoticed.

Add an optional load, `--hangup-rate` clients a second, off by default, that leaves at different moments of a file-list call. Such a run should fail if the server's open descriptors stay more than `--max-files-kept` (default 16) above their level before the load, or if ordinary calls afterwards fail or are too slow. It should exit with status 2 if those descriptors cannot be read.

The header comment lists what the driver does to the server: it holds idle connections, trickles call frames a byte a second, sends garbage, bad names and oversize lengths, and runs downloads. None of that is a load of clients that start a valid call and then go away. On a network this is one of the most ordinary faults, because a workstation is switched off or a launcher is killed while a call is open.

A client that leaves takes the server down other paths than a bad frame does. The server sees the end of the stream in the middle of a frame, or it writes a reply to a socket whose peer has gone. Those are the paths where a descriptor is easily forgotten. The typical result is a slow leak and not a crash, so the checks have to look for a leak.

The present measurements are weak at finding one. `RssKb` reads memory and `Alive` sends signal 0. A few hundred leaked sockets cost little memory compared with the default limit of 512 MB, and a leaking process is still alive. The connection-limit phase might catch kept connections, but it runs only when `maxConnections` is above 0. It would also report them as a wrong limit, which points away from the cause.

So I need two things: the load itself, and a measure that reacts to a leak. For the measure I count the entries of the server's `fd` directory under `/proc`, which sits beside the `status` file that `RssKb` already reads. `OpenFiles` returns -1 on any error, as `RssKb` does, so an unreadable directory is never mistaken for an empty one.

For the load I choose four moments. The client leaves after connecting and sending nothing, inside the call frame, right after sending the whole frame, or 100 ms after sending it with the reply unread. The last two differ for the server. In one case the reply is probably still being prepared when the peer closes. In the other it has usually arrived, and closing a socket that holds unread data makes Linux send a reset. If the server is slower than 100 ms, the fourth case is only a later version of the third, which does no harm.

For the client that leaves inside the frame, a fixed cut would always test the same state of the server's reader. I let the cut advance by one byte per round, so it passes through the magic, the name, the length and the data. With `n` as the turn counter, the moment is `n % 4` and the cut is `1 + (n / 4) % (frame.size() - 1)`. At `n` = 1 the client sends only "V", and at `n` = 5 it sends "VC". The cut runs from 1 to `frame.size() - 1`, so it is never empty and never the whole frame.

`HangUp` can only say whether the client got as far as it meant to, meaning that it connected and that `Send` succeeded. Once the client has closed, it has no way to observe what the host does. I therefore keep two kinds of check apart. One says that the load really took place, and the other looks at the server afterwards. Without the first, a run in which no connection was made would look like a clean result.

The descriptor level has to be compared at a quiet moment. I take the first count next to `rssBefore`, after the baseline calls and before the downloaders start. I take the second after the idle and slow connections are closed and the existing 2500 ms wait is over. If the count is still too high, `SettledOpenFiles` looks again every 100 ms for up to ten seconds. A server that cleans up a little late then passes, while a real leak still fails, and the wait ends by the clock as the header comment promises for every loop.

Demanding exactly the earlier count would be too strict, since a server may reasonably open a log or another internal descriptor during the load. The allowance is 16 by default and can be set with `--max-files-kept`. Suppose the server has 12 descriptors before the load and keeps one for each of 200 hang-ups. It ends at 212, which is above 28, so the run fails. If it ends at 14, it passes. The present lines count no descriptors, so 12 and 212 look the same to them unless memory or another check happens to move. A very short run at a low rate may leak fewer than 16, so such a run wants a smaller allowance.

I considered sampling the descriptor count in the thread that samples memory, to print a peak as well. The peak would mostly show the idle connections that the driver holds on purpose, and listing more than a thousand entries ten times a second is work that says nothing about a leak. The two quiet counts answer the question directly.

Descriptors are not the only thing a departed client can tie up, because a worker could also stay stuck. So I repeat the baseline's twenty file-list calls after the load and require that every call is answered and that the slowest stays within `maxLatencyMs`. The loop moves into `CallAlone`, which both places use, so the two sets of figures are measured the same way. The baseline itself still makes twenty calls, 50 ms apart. I do not apply the p95 limit here: with twenty samples the nearest-rank p95 is the maximum, and one slow call would decide it.

The new load stays off by default. Existing command lines then put the same load on the server and print the same lines, and earlier results remain comparable. A `maxConnections` of 0 already skips its phase in the same way. When the rate is 0 or less, no thread starts, no descriptors are read and the later calls are not made. This also keeps the division in the pause safe, because it is only reached with a positive rate. At a rate of 20 the pause is 50000 µs, so the actual rate is at most 20 a second and somewhat lower, since each exchange takes time too.

If the hang-up load is requested but the server's descriptors cannot be read, the driver stops with status 2 before the load begins. That is a setup error like an environment file that does not load, and learning it only after the full load would waste the run. If the server dies later, the second count is -1 and the check fails, because it requires a count of at least 0.

A test of the driver should pin down that a run without `--hangup-rate` prints no hang-up lines, and that a run with it reports all four moments. The report goes through the moments by index and not through the map's entries, so a moment that never came up shows as 0 tries and fails. A server that deliberately keeps its sockets open should fail the descriptor check, and one that closes them within the ten seconds should pass. The thread alone writes the `hungUp` map, and main reads it only after the threads are joined, so it needs no mutex.

@@ -2,12 +2,15 @@
 // address and reports what held. While one normal client keeps asking for the file
 // list, it holds many idle connections, trickles call frames a byte a second, sends
 // garbage, bad names and oversize lengths, and runs many clients downloading at once;
-// it samples the server's memory all along. Then it opens connections past the
-// server's limit. Every loop ends by the clock; exit status 0 when every check held.
+// it samples the server's memory all along. When asked, it also runs clients that hang
+// up in the middle of a call, and afterwards checks that the server let go of them and
+// still answers. Then it opens connections past the server's limit. Every loop ends by
+// the clock; exit status 0 when every check held.
 //
 //   velt-load-driver --address A --port P --server-pid PID --env WINDOWS_PATH
 //                    [--seconds 45] [--idle 1000] [--slow 20] [--downloaders 50]
-//                    [--garbage-rate 20] [--max-connections N] [--idle-timeout 30]
+//                    [--garbage-rate 20] [--hangup-rate 0] [--max-files-kept 16]
+//                    [--max-connections N] [--idle-timeout 30]
 //                    [--max-rss-mb 512] [--max-p95-ms 250] [--max-latency-ms 3000]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -52,6 +56,8 @@
     int slow = 20;
     int downloaders = 50;
     int garbageRate = 20;
+    int hangupRate = 0;     // clients a second that leave in mid-call; 0 skips them and their checks
+    int maxFilesKept = 16;  // descriptors the server may hold after the load beyond those before it
     int maxConnections = 0;
     int idleTimeout = 30;
     int maxRssMb = 512;
@@ -81,6 +87,27 @@
 
 // Signal 0 sends nothing; it only tests that the process exists and may be signalled.
 bool Alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Returns how many descriptors the process has open, or -1 when they cannot be listed, for example
+// once the process has gone or when it belongs to another user.
+long OpenFiles(long pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// Counts the open descriptors again and again until they are down to the level or the deadline
+// has passed, and returns the last count. A count of -1 ends the wait at once.
+long SettledOpenFiles(long pid, long level, Clock::time_point deadline) {
+    long count = OpenFiles(pid);
+    while (count > level && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        count = OpenFiles(pid);
+    }
+    return count;
+}
 
 // Timings of one kind of call, shared between threads: every member function takes the mutex.
 struct Latencies {
@@ -127,6 +154,15 @@
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     }
 };
+
+// Twenty file lists, 50 ms apart, with no other load on the server. The baseline and the calls
+// after the load both come from here, so that their figures can be compared.
+void CallAlone(velt::faults::ServiceClient& client, Latencies& latencies) {
+    for (int i = 0; i < 20; ++i) {
+        latencies.Add(client.FileList());
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // Idle connections and slow senders: when each was opened and when the host closed it.
 struct Watched {
@@ -178,6 +214,41 @@
     const auto reply = velt::server::testing::ParseReplyFrame(received);
     return end == RawConnection::ReadEnd::Closed && reply && reply->error == expected &&
            reply->data.empty();
+}
+
+// The moment of a valid file-list call at which a client hangs up.
+enum class HangUpAt { Connected, MidFrame, ReplyDue, ReplyUnread };
+
+// Indexed by the HangUpAt value, so the order must follow the enum.
+constexpr const char* kHangUpNames[] = {"having sent nothing", "inside the call frame",
+                                        "before the reply", "with the reply unread"};
+constexpr std::size_t kHangUpMoments = sizeof kHangUpNames / sizeof kHangUpNames[0];
+
+// Connects, takes the call as far as the given moment and closes without a word. cut is the number
+// of bytes sent by a client that leaves inside the frame. Returns true when the client got that
+// far; what the host makes of it shows only later, in its descriptors and its answers to others.
+bool HangUp(const Options& options, HangUpAt at, const std::string& frame, std::size_t cut) {
+    RawConnection connection;
+    if (!connection.Connect(options.address, options.port, 3s)) return false;
+    bool reached = true;
+    switch (at) {
+        case HangUpAt::Connected:
+            break;
+        case HangUpAt::MidFrame:
+            reached = connection.Send(frame.substr(0, cut));
+            break;
+        case HangUpAt::ReplyDue:
+            reached = connection.Send(frame);
+            break;
+        case HangUpAt::ReplyUnread:
+            // By then the reply has usually arrived. Closing with unread data makes the kernel
+            // reset the connection instead of ending it in order.
+            reached = connection.Send(frame);
+            std::this_thread::sleep_for(100ms);
+            break;
+    }
+    connection.Close();
+    return reached;
 }
 
 // firstFailure is a fixed array so that the whole struct can cross the pipe from the child as raw
@@ -278,6 +349,8 @@
         else if (name == "--slow" && numeric) options.slow = number;
         else if (name == "--downloaders" && numeric) options.downloaders = number;
         else if (name == "--garbage-rate" && numeric) options.garbageRate = number;
+        else if (name == "--hangup-rate" && numeric) options.hangupRate = number;
+        else if (name == "--max-files-kept" && numeric) options.maxFilesKept = number;
         else if (name == "--max-connections" && numeric) options.maxConnections = number;
         else if (name == "--idle-timeout" && numeric) options.idleTimeout = number;
         else if (name == "--max-rss-mb" && numeric) options.maxRssMb = number;
@@ -304,6 +377,7 @@
     std::printf("load on %s:%d for %d s: %d idle, %d slow senders, %d downloaders, %d bad clients/s\n",
                 options.address.c_str(), options.port, options.seconds, options.idle, options.slow,
                 options.downloaders, options.garbageRate);
+    if (options.hangupRate > 0) std::printf("and %d clients/s hanging up in mid-call\n", options.hangupRate);
 
     // Baseline: the normal client alone.
     velt::faults::ServiceClient normal(options.env);
@@ -319,18 +393,21 @@
     std::printf("first file list (the server compresses the release): %.1f ms\n",
                 first.elapsed.count() / 1000.0);
     Latencies baseline;
-    // Twenty calls, 50 ms apart, give the p50 and maximum that the under-load line compares
-    // against.
-    for (int i = 0; i < 20; ++i) {
-        baseline.Add(normal.FileList());
-        std::this_thread::sleep_for(50ms);
-    }
+    // Gives the p50 and maximum that the under-load line compares against.
+    CallAlone(normal, baseline);
     Check(baseline.failed == 0 && !offered.empty(),
           "baseline: " + std::to_string(baseline.calls - baseline.failed) + "/" +
               std::to_string(baseline.calls) + " file lists, " + std::to_string(offered.size()) +
               " archives offered" + (baseline.firstFailure.empty() ? "" : " (" + baseline.firstFailure + ")"));
     // This also seeds rssPeak, so the peak is never below the level before the load.
     const long rssBefore = RssKb(options.serverPid);
+    // The level the server must come back to once the clients that hang up have gone. Without it
+    // their load would prove nothing, so the run ends here when it cannot be read.
+    const long filesBefore = options.hangupRate > 0 ? OpenFiles(options.serverPid) : 0;
+    if (filesBefore < 0) {
+        std::cerr << "velt-load-driver: cannot list the open files of process " << options.serverPid << "\n";
+        return 2;
+    }
 
     // The load.
     std::atomic<bool> stop{false};
@@ -428,6 +505,28 @@
             std::this_thread::sleep_for(pause);
         }
     });
+
+    // Only the thread below touches the map until it is joined, so it needs no mutex.
+    std::map<HangUpAt, std::pair<int, int>> hungUp;  // moment -> tried, got that far
+    if (options.hangupRate > 0) {
+        threads.emplace_back([&] {
+            const std::string frame = FileListFrame();
+            // As with the bad clients, the rate is an upper bound, since each exchange takes time.
+            const auto pause = std::chrono::microseconds(1000000 / options.hangupRate);
+            for (std::size_t n = 0; !stop; ++n) {
+                // The moments take turns in enum order.
+                const auto at = static_cast<HangUpAt>(n % kHangUpMoments);
+                // The cut moves on by a byte each round, from 1 to one byte short of the whole
+                // frame, so that it falls into every part of the frame in turn.
+                const std::size_t cut = 1 + (n / kHangUpMoments) % (frame.size() - 1);
+                const bool reached = HangUp(options, at, frame, cut);
+                auto& counts = hungUp[at];
+                ++counts.first;
+                counts.second += reached ? 1 : 0;
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
 
     // Watches idle and slow connections for the host's close, trickling a byte a
     // second into each slow one.
@@ -537,6 +636,16 @@
         // Each kind must have been sent at least once, and every one refused as the protocol says.
         Check(counts.first > 0 && counts.first == counts.second, text);
     }
+    if (options.hangupRate > 0) {
+        // Goes by the moments, not by the map's entries, so a moment that never came up is
+        // reported with 0 tries and fails.
+        for (std::size_t i = 0; i < kHangUpMoments; ++i) {
+            const auto [tried, reached] = hungUp[static_cast<HangUpAt>(i)];
+            std::snprintf(text, sizeof text, "clients hanging up %s: %d tried, %d got that far",
+                          kHangUpNames[i], tried, reached);
+            Check(tried > 0 && tried == reached, text);
+        }
+    }
     const long rssAfterLoad = RssKb(options.serverPid);
     std::snprintf(text, sizeof text, "server memory: %.1f MB before, peak %.1f MB under load (limit %d MB), %.1f MB after",
                   rssBefore / 1024.0, rssPeak / 1024.0, options.maxRssMb, rssAfterLoad / 1024.0);
@@ -549,6 +658,26 @@
         for (auto& w : *group) w.connection.Close();
     // Gives the server time to release the closed connections before the limit is tested.
     std::this_thread::sleep_for(2500ms);
+    if (options.hangupRate > 0) {
+        // A server that is late to clean up gets another ten seconds; one that keeps a descriptor
+        // for each client that hung up stays above the level and fails.
+        const long filesAllowed = filesBefore + options.maxFilesKept;
+        const long filesAfter = SettledOpenFiles(options.serverPid, filesAllowed, Clock::now() + 10s);
+        std::snprintf(text, sizeof text, "server descriptors: %ld before the load, %ld after it (limit %ld)",
+                      filesBefore, filesAfter, filesAllowed);
+        Check(filesAfter >= 0 && filesAfter <= filesAllowed, text);
+
+        // A worker still stuck with a client that has gone would show here as a slow or failed call.
+        Latencies afterLoad;
+        CallAlone(normal, afterLoad);
+        std::snprintf(text, sizeof text,
+                      "normal client after the load: %d/%d answered, latency p50 %.1f ms max %.1f ms",
+                      afterLoad.calls - afterLoad.failed, afterLoad.calls, afterLoad.Percentile(0.5),
+                      afterLoad.Percentile(1.0));
+        Check(afterLoad.failed == 0 && afterLoad.Percentile(1.0) <= options.maxLatencyMs,
+              text + (afterLoad.firstFailure.empty() ? std::string()
+                                                     : "; first failure: " + afterLoad.firstFailure));
+    }
     if (options.maxConnections > 0) {
         // Opens 50 more than the limit. The check expects exactly 50 to be closed at once and the
         // limit held; the call while full is only reported, but the call after releasing must be
